Field renames registered for the tolerant reader resolve inconsistently. When a stored object holds both a field's current name and an older one, the older field can win, depending on which fields were requested before it. Renames also reach back a single step. If a field was renamed twice and each step was registered, data stored under the first name is silently ignored, and the field keeps its default. A stored field with the requested name should win over its older names. Successive renames of one type should be followed, nearest name first, with the same answer whether or not a match cache is used.

The reader looks up each requested field by name among the stored children of the current level. FindChild does this in two passes. The first pass starts at the cached child, which is the last one found, and accepts only the exact name. The second pass starts over at the first child and accepts either the exact name or any old name registered for the requested field.

The second pass causes the first problem. Its condition is `it->m_Name == name || oldName`, evaluated child by child, so whichever comes first in stored order wins. If an old-named child is stored ahead of the exactly named one, the old-named child is returned, although the right field is there too. The first pass hides this as long as the requested field lies at or after the cached child, so the answer depends on what was requested earlier.

Take a level of type "Thing" at byte position 0, whose stored children are m_OldName, m_NewName and m_Speed, each a plain 4-byte value, with m_OldName registered as an old name of m_NewName. Asking for m_NewName first finds it in the forward scan at position 4. Asking for m_Speed first moves the cached child to m_Speed, so the next request for m_NewName finds nothing ahead. The second pass then stops at m_OldName, position 0, and the caller gets the wrong value with no sign that anything went wrong.

The second problem lies in how the registry is consulted. It is keyed by the pair of type name and new field name, and the lookup reads a single entry. Suppose m_A is registered as an old name of m_B, and later m_B as an old name of m_C. A request for m_C finds the set holding only m_B, so a stored tree whose child is still called m_A gives no match. The field then keeps whatever value the class gave it. To avoid that, whoever adds the second rename has to remember the first and register m_A for m_C by hand as well.

I want one rule for both lookups. The exact name wins wherever it is stored. After that come the names one rename back, then those two renames back, and so on. Among names equally far back, stored order decides, which is how several old names of one field are ranked today. The nearest name is the sensible choice because it belongs to the most recent layout before the current one, so it most probably holds the meaning the class expects.

The rule goes into a file-local function, FindAnsweringChild, which looks only at names and returns the stored child or null. It first scans for the exact name. Then it takes the renames of the type and widens the set of accepted names one step at a time through OlderNames, checking the children after each step with FirstChildNamed. Keeping positions out of it lets both lookups share it, because they measure positions in different ways.

Following renames means several lookups for the same type, so I regroup the registry by type name, with each type holding its own map from new field name to old names. One lookup then finds the type's renames, and a type without any stops there. The public RegisterAllowNameConversion keeps its signature and stores the same facts, so registrations such as the one for "Camera" or the two for "Projector" stay as they are.

I could instead flatten chains at registration time, copying older names into the new field's entry. That depends on registration order, since m_B to m_C may be registered before m_A to m_B, and each registration would then have to update entries already made. It would also lose how far back each name lies, which the nearest-first rule needs. Following the entries at lookup time avoids both problems.

Registrations can also form a loop, for instance when a field is renamed and later renamed back. OlderNames therefore records every name it has produced in a `seen` set, which starts with the requested name, and hands out each name only once. With m_A old for m_B and m_B old for m_A, a request for m_A tries m_B, finds nothing new after that, and stops. A name registered as its own old name is dropped in the same way.

In FindChild the second pass becomes a walk from the first child until it reaches the chosen one. If there is no answer, the pointer is null, no child matches, and the loop still walks every child before returning false. I keep that walk deliberately: walking a variable-size array reads its stored count, so a damaged count is still met on a miss. The forward scan stays as it is, since it already accepts only the exact name.

The cached lookup takes a little more care. SafeReadMatchCache::GetMatch asks a predicate about stored names and remembers the first child that has the requested name or passes. I cannot give it a ranking, but I can make the predicate accept only the name of the child that FindAnsweringChild picks. If an exact child exists, it is that child, so every older name is refused and `firstByAnyName` becomes the exact one. If a rename answers, only that stored name passes, and because each step is checked in stored order, the first child with that name is the chosen child.

The predicate runs only while a match is being built, so the answer is computed on its first call and kept in a local for the remaining children. Later requests served from the cache never reach it. A match already in the cache still reflects the renames registered when it was built, which is how the cache is documented to work.

For the two inputs above, the outcomes now are these. With m_OldName, m_NewName and m_Speed stored, reading m_Speed and then m_NewName gives the child at position 4 instead of 0, the same as asking for m_NewName first. With only m_A stored, a request for m_C tries m_B, then m_A, and returns the m_A child instead of reporting no match. If m_B and m_A are both stored and m_C is not, m_B wins even when m_A comes first.

A test should pin those three cases, each read once with a match cache and once without, expecting the same values. It should also cover a rename loop with no matching child, which must end with the field untouched, and a chain registered for one type, which must not answer the same field name in another type. The registry is shared by all readers and nothing here clears it, so the tests should use type names of their own.

@@ -6,7 +6,9 @@
  * with Walk, then pushes a StackedInfo level that EndTransfer pops. Array transfers also push an
  * ArrayPositionInfo, which ElementPosition uses to turn each element index into an offset, while
  * CountFits bounds every stored count by the bytes left. Begin and End calls must pair, and the
- * converter and rename registries are shared by all readers.
+ * converter and rename registries are shared by all readers. A requested name that is not stored may
+ * be answered by an older name of the same field: FindAnsweringChild follows the renames registered
+ * for the type, nearest first, and both lookups take its answer.
  */
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 
@@ -45,7 +47,10 @@
 using StringPair = std::pair<const char*, const char*>;
 using ConverterMap = std::map<StringPair, ConversionFunction, StringPairLess>;
 using AllowTypeNameMap = std::multimap<const char*, const char*, StringLess>;
-using AllowNameMap = std::map<StringPair, std::set<const char*, StringLess>, StringPairLess>;
+using NameSet = std::set<const char*, StringLess>;
+// The renames of one type: each new field name with the old names registered directly for it.
+using TypeRenames = std::map<const char*, NameSet, StringLess>;
+using AllowNameMap = std::map<const char*, TypeRenames, StringLess>;
 
 // A function-local static is built on first call, so registration made during other static
 // initialisation still finds a constructed map.
@@ -61,8 +66,8 @@
     return map;
 }
 
-// Keyed by (type name, new field name), each entry holding the set of old names that may answer
-// that field.
+// Keyed by type name, so a type without renames is ruled out by one lookup. An entry lists only
+// the direct old names of a field; names further back are reached by looking those up in turn.
 AllowNameMap& gAllowNameConversion()
 {
     static AllowNameMap map;
@@ -94,6 +99,65 @@
 int ClampPosition(int64_t position)
 {
     return static_cast<int>(std::clamp<int64_t>(position, INT_MIN, INT_MAX));
+}
+
+// The first child, in stored order, that carries one of the names; null when none does.
+const TypeTree* FirstChildNamed(const TypeTree& parent, const NameSet& names)
+{
+    for (const TypeTree& child : parent.m_Children)
+    {
+        if (names.count(child.m_Name.c_str()) != 0)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The names one rename further back than the given ones. Names already in `seen` are left out and
+// new ones are added to it, so renames that lead back to an earlier name come to an end.
+NameSet OlderNames(const TypeRenames& renames, const NameSet& names, NameSet& seen)
+{
+    NameSet older;
+    for (const char* name : names)
+    {
+        const auto entry = renames.find(name);
+        if (entry == renames.end())
+            continue;
+        for (const char* oldName : entry->second)
+        {
+            if (seen.insert(oldName).second)
+                older.insert(oldName);
+        }
+    }
+    return older;
+}
+
+// The stored child that answers a requested field, judged by names alone: the exact name wins
+// wherever it is stored, then the names one rename back, then two, and so on. Among names equally
+// far back the first in stored order wins. Example: with "a" renamed to "b" and "b" to "c", a
+// request for "c" takes a stored "c", else "b", else "a".
+const TypeTree* FindAnsweringChild(const TypeTree& parent, const char* typeName, const char* name)
+{
+    for (const TypeTree& child : parent.m_Children)
+    {
+        if (child.m_Name == name)
+            return &child;
+    }
+
+    const AllowNameMap& map = gAllowNameConversion();
+    const auto renames = map.find(typeName);
+    if (renames == map.end())
+        return nullptr;
+
+    NameSet seen{name};
+    NameSet names = OlderNames(renames->second, NameSet{name}, seen);
+    while (!names.empty())
+    {
+        const TypeTree* const child = FirstChildNamed(parent, names);
+        if (child != nullptr)
+            return child;
+        names = OlderNames(renames->second, names, seen);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -123,9 +187,11 @@
     gAllowTypeNameConversions().insert(std::make_pair(oldTypeName, newTypeName));
 }
 
+// Each rename of a field needs registering only once, in any order: lookups follow the renames of
+// the type from the requested name back to the oldest one.
 void SafeBinaryRead::RegisterAllowNameConversion(const char* typeName, const char* oldName, const char* newName)
 {
-    gAllowNameConversion()[StringPair(typeName, newName)].insert(oldName);
+    gAllowNameConversion()[typeName][newName].insert(oldName);
 }
 
 ConversionFunction SafeBinaryRead::FindConverter(const char* oldType, const char* newType)
@@ -276,7 +342,8 @@
 
     position = level.cachedBytePosition;
     // Requested fields usually follow stored order, so the scan resumes at the last found child,
-    // which is also matched again for repeated array elements.
+    // which is also matched again for repeated array elements. Only the exact name counts here; an
+    // older name may answer only once the exact one is known to be missing from the whole level.
     for (auto it = level.cachedIterator; it != children.end(); ++it)
     {
         if (it->m_Name == name)
@@ -287,14 +354,14 @@
         position = Walk(*it, position);
     }
 
-    // The second pass starts over from the first child and also accepts registered old names for
-    // the requested field.
-    const auto names = gAllowNameConversion().find(StringPair(level.currentTypeName, name));
+    // The answer is chosen by name before the second pass starts over from the first child, so an
+    // old name stored early cannot hide the exact name stored after it. Without an answer the pass
+    // still walks every child.
+    const TypeTree* const answer = FindAnsweringChild(*level.type, level.currentTypeName, name);
     position = level.bytePosition;
     for (auto it = children.begin(); it != children.end(); ++it)
     {
-        const bool oldName = names != gAllowNameConversion().end() && names->second.count(it->m_Name.c_str()) != 0;
-        if (it->m_Name == name || oldName)
+        if (&*it == answer)
         {
             found = it;
             return true;
@@ -355,9 +422,18 @@
 {
     StackedInfo& level = *m_CurrentStackInfo;
     const SafeReadMatchCache::Node& node = m_Matches->GetNode(*level.type);
-    const auto allowedOldName = [&level, name](const char* oldName) {
-        const auto names = gAllowNameConversion().find(StringPair(level.currentTypeName, name));
-        return names != gAllowNameConversion().end() && names->second.count(oldName) != 0;
+    // GetMatch keeps the first child that has the requested name or passes this test, so only the
+    // name of the child FindChild's second pass would take may pass. The answer is looked up on the
+    // first call, which happens only while a match is being built.
+    const TypeTree* answer = nullptr;
+    bool answerKnown = false;
+    const auto allowedOldName = [&level, name, &answer, &answerKnown](const char* storedName) {
+        if (!answerKnown)
+        {
+            answer = FindAnsweringChild(*level.type, level.currentTypeName, name);
+            answerKnown = true;
+        }
+        return answer != nullptr && answer->m_Name == storedName;
     };
     const SafeReadMatchCache::Match& match =
         m_Matches->GetMatch(*level.type, node, level.currentTypeName, name, allowedOldName);
@@ -382,6 +458,7 @@
             WalkChildren(node, 0, count, level.bytePosition);
             return false;
         }
+        // The exact name when it is stored before the cached child, else the nearest older name.
         foundIndex = match.firstByAnyName;
         position = WalkChildren(node, 0, foundIndex, level.bytePosition);
     }
